The Save Image tests hold the three chart windows to different standards. The Plot window alone is tried with a cancelled dialog, the real-time chart alone with a failing write, and the real-time chart is never saved successfully as SVG. Hold the Plot, histogram and real-time windows alike to this: a cancelled dialog writes and says nothing, and a missing folder or unsupported file extension is reported and leaves no file. Also check that the histogram's SVG carries its message line, and that the real-time SVG carries its level labels with the regional decimal separator. Existing checks must stay.

These tests cover one user action, Save Image, in three windows, but what they check depends on which window is open. The Plot test saves a PNG and an SVG and then cancels the dialog. The histogram part saves a PNG and an SVG and stops there. The real-time part saves a PNG and then tries a missing folder and a `.bmp` name. No window goes through the whole set of outcomes, so a regression in one window's handler could pass.

The clearest gap is the real-time chart's SVG. The only SVG path that part ever gives is `missing/level.svg`, which is meant to fail. If the chart wrote an empty or broken SVG into a folder that exists, no check here would notice. The Plot and histogram SVGs are at least parsed and searched for text.

The second gap is what "nothing written" means. After the cancelled dialog, the Plot test checks only that `answers.messages` is empty. A file written under some default name would go undetected. The failing cases of the real-time chart check two particular names, `missing` and `level.bmp`, so a temporary file left under another name would also pass. `TempFolder` already has `entries()`, and comparing that count before and after catches both without guessing names.

`ChartDialogs.h` declares one `saveImage` function that the chart windows probably all go through, so it would be possible to test the failures once against that function directly. I prefer to go through the windows. Each window has its own key and its own dialogs object, and the connection between them is what differs. A direct test would say nothing about a window that ignores its dialogs or reports a failure twice.

Copying the failure block into the other two parts would also work, but three copies would soon drift apart again, which is how the coverage became uneven. I put the outcomes that must not write into one helper, `expectNothingWritten`. It takes the folder, the answers object and a callable that triggers the save. The callable is needed because the Plot window uses a push button, `cmdSaveImage()`, while the other two use a toolbar action found by the name `SaveImage`. That lookup gets a small helper of its own, `clickSaveImage`.

The helper first asserts that no message has been recorded, because it later indexes `answers.messages` from 0. It then counts the files, cancels, and expects no message and the same count. Next it asks for `missing/chart.svg` and expects exactly one message starting with "The image was not saved" and no `missing` folder. Last it asks for `chart.bmp` and expects a second message that contains ".png or .svg", no such file, and the original count. These are the expectations the real-time chart meets today, now applied to all three windows.

The Plot window shows the effect with concrete values. After `plot.png` and `plot.svg` the folder holds 2 entries. Under the present lines, the cancelled save that follows is judged only by an empty message list, so a stray third file would pass. Under the new lines the count must be 2 before the helper runs, 2 after the cancel, and 2 after both refused saves, while the message list goes from 0 to 0, then 1, then 2.

For the histogram, the window is opened with the message "1 cell left out" and 1 dB bins, the form that has a message line. The present SVG check looks only for "FREQUENCY", which belongs to the graph. If the message line were dropped from the picture, that check would still succeed. `HistogramWindow.h` describes the saved picture as message, graph and level table, so I also search the SVG for the message text. I do not search for table cells, because how they are drawn would still have to be checked first.

For the real-time chart, the useful thing to find in an SVG is the level labels. `RealTimePlot.h` declares `levelLabels`, which gives nine labels with one decimal and the regional separator. With the default limits of 60 and 140 dB, they run from 60.0 to 140.0 in steps of 10. Asking that function with `chart->limits()` keeps the expectation tied to the chart's own limits, so I do not write nine literals into the test.

The separator deserves a case because the chart gets it from a callable, and the test always returns `Regional::point()`. I let the callable return a local variable, so the same chart can be switched to `Regional::comma()`. Under a point the SVG must contain "70.0", and under a comma it must contain "70,0". A saved picture that always used a decimal point would pass today and would fail on the second round.

I call `redraw()` after changing the separator. The window's drawing is then made again with the new value, and the test does not claim anything about a chart whose screen still shows old labels. `redraw()` also starts the trace again at the left edge, which is harmless here because the check of the trace in the PNG comes earlier and already has its image in memory.

Both rounds write to `level.svg`. The second save therefore replaces an existing picture, and the labels read back must belong to the new one. Afterwards the folder must hold 4 entries: the histogram's two files, `level.png` and `level.svg`. A save that kept the old file would fail on the comma labels, and one that left a temporary file beside it would fail on the count.

Lifetime needs some care. The callable captures the local `regional` by reference, so the variable must outlive the chart. It is declared before the chart, and the chart is deleted explicitly at the end of the test, so that holds on the normal path. The lambdas passed to `expectNothingWritten` are used only during the call, so capturing the window pointer by reference is safe.

No existing check is lost. The Plot window's cancel check and the real-time chart's failure checks move into the helper with the same conditions, and only the file names they use become `chart.svg` and `chart.bmp`. The `FREQUENCY` search and the empty message lists after successful saves stay in place. The opening comment has to change too, since the file now promises the same outcome for a cancelled dialog and a failed write in each window. `<functional>` is the only new include.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Save Image" of the Plot, histogram and real-time chart windows: a PNG
-// of the chart's size drawn as the print is, an SVG that parses, and a
-// write that fails says so and leaves nothing behind.
+// of the chart's size drawn as the print is, and an SVG that parses and
+// keeps its texts. In each window a cancelled dialog writes and says nothing,
+// and a write that fails says so and leaves nothing behind.
 #include "ChartTestSupport.h"
 
 #include "app/charts/GraphView.h"
@@ -23,6 +24,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 
 using namespace km740;
 using namespace km740::test;
@@ -59,6 +61,42 @@
     return QString::fromStdString((dir / name).string());
 }
 
+// Presses the "SaveImage" key of a chart window's toolbar.
+void clickSaveImage(const QToolBar* toolbar)
+{
+    toolbar->findChild<QAction*>(QStringLiteral("SaveImage"))->trigger();
+}
+
+// The saves that must not write, the same for every chart window: `save`
+// presses the window's Save Image key. No message may have been recorded
+// before; afterwards the folder holds the files it held.
+void expectNothingWritten(const TempFolder& dir, ChartDialogAnswers& answers, const std::function<void()>& save)
+{
+    ASSERT_TRUE(answers.messages.isEmpty()) << answers.messages[0].toStdString();
+    const std::size_t files = dir.entries();
+
+    // Cancelled: nothing written, nothing said.
+    answers.imagePath.clear();
+    save();
+    EXPECT_TRUE(answers.messages.isEmpty());
+    EXPECT_EQ(dir.entries(), files);
+
+    // A folder that is not there: the user is told, and no file appears.
+    answers.imagePath = pathIn(dir, "missing/chart.svg");
+    save();
+    ASSERT_EQ(answers.messages.size(), 1);
+    EXPECT_TRUE(answers.messages[0].startsWith("The image was not saved")) << answers.messages[0].toStdString();
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+
+    // A name that is neither picture kind is refused the same way.
+    answers.imagePath = pathIn(dir, "chart.bmp");
+    save();
+    ASSERT_EQ(answers.messages.size(), 2);
+    EXPECT_TRUE(answers.messages[1].contains(".png or .svg")) << answers.messages[1].toStdString();
+    EXPECT_FALSE(std::filesystem::exists(dir / "chart.bmp"));
+    EXPECT_EQ(dir.entries(), files);
+}
+
 } // namespace
 
 TEST(SaveImage, PlotWritesItsGraphAsPngAndSvg)
@@ -93,10 +131,9 @@
     EXPECT_TRUE(svg.text.contains("dB")) << svg.text.toStdString();
     EXPECT_TRUE(answers.messages.isEmpty());
 
-    // Cancelled: nothing asked to be written, nothing said.
-    answers.imagePath.clear();
-    w->cmdSaveImage()->click();
-    EXPECT_TRUE(answers.messages.isEmpty());
+    // The two pictures and nothing beside them.
+    EXPECT_EQ(dir.entries(), 2u);
+    expectNothingWritten(dir, answers, [&w] { w->cmdSaveImage()->click(); });
     delete w.data();
 }
 
@@ -112,24 +149,31 @@
             Resolution::whole, d, gridLnRows(computeLnTable(d, Resolution::whole, Regional::point())),
             QStringLiteral("1 cell left out"), nullptr, answers.dialogs());
         answers.imagePath = pathIn(dir, "histogram.png");
-        h->toolbar1()->findChild<QAction*>(QStringLiteral("SaveImage"))->trigger();
+        clickSaveImage(h->toolbar1());
         QImage png(answers.imagePath);
         ASSERT_FALSE(png.isNull());
         // Message line, graph and level table, one above the other.
         EXPECT_EQ(png.width(), h->graph()->width());
         EXPECT_GT(png.height(), h->graph()->height());
         answers.imagePath = pathIn(dir, "histogram.svg");
-        h->toolbar1()->findChild<QAction*>(QStringLiteral("SaveImage"))->trigger();
-        EXPECT_TRUE(readSvg(dir / "histogram.svg").text.contains("FREQUENCY"));
+        clickSaveImage(h->toolbar1());
+        const Svg svg = readSvg(dir / "histogram.svg");
+        EXPECT_EQ(svg.root, "svg");
+        EXPECT_TRUE(svg.text.contains("FREQUENCY")) << svg.text.toStdString();
+        // The message line is part of the picture, not only of the window.
+        EXPECT_TRUE(svg.text.contains("1 cell left out")) << svg.text.toStdString();
         EXPECT_TRUE(answers.messages.isEmpty());
+        EXPECT_EQ(dir.entries(), 2u);
+        expectNothingWritten(dir, answers, [&h] { clickSaveImage(h->toolbar1()); });
         delete h.data();
     }
 
     AppState state;
     state.chartOpen = true;
     ChartDialogAnswers answers;
+    Regional regional = Regional::point();
     QPointer<RealTimeSLM> chart = new RealTimeSLM(
-        state, [] { return Regional::point(); }, nullptr, answers.dialogs());
+        state, [&regional] { return regional; }, nullptr, answers.dialogs());
     chart->setClock([] { return QDateTime(QDate(2026, 12, 7), QTime(10, 0, 0)); });
     chart->resize(600, 420);
     chart->show();
@@ -139,7 +183,7 @@
     for (int i = 0; i < 10; ++i)
         chart->onTimer1Timer();
     answers.imagePath = pathIn(dir, "level.png");
-    chart->toolbar1()->findChild<QAction*>(QStringLiteral("SaveImage"))->trigger();
+    clickSaveImage(chart->toolbar1());
     QImage png(answers.imagePath);
     ASSERT_FALSE(png.isNull());
     const int top = chart->toolbar1()->height();
@@ -153,17 +197,22 @@
         black = black || png.pixelColor(column, r) == QColor(Qt::black);
     EXPECT_TRUE(black);
 
-    // A folder that is not there: the user is told, and no file appears.
-    answers.imagePath = pathIn(dir, "missing/level.svg");
-    chart->toolbar1()->findChild<QAction*>(QStringLiteral("SaveImage"))->trigger();
-    ASSERT_EQ(answers.messages.size(), 1);
-    EXPECT_TRUE(answers.messages[0].startsWith("The image was not saved")) << answers.messages[0].toStdString();
-    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
-    // A name that is neither picture kind is refused the same way.
-    answers.imagePath = pathIn(dir, "level.bmp");
-    chart->toolbar1()->findChild<QAction*>(QStringLiteral("SaveImage"))->trigger();
-    ASSERT_EQ(answers.messages.size(), 2);
-    EXPECT_TRUE(answers.messages[1].contains(".png or .svg"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "level.bmp"));
+    // The SVG has the nine level labels as text, with the regional decimal
+    // separator; the second picture replaces the first.
+    for (const Regional& separators : {Regional::point(), Regional::comma()}) {
+        regional = separators;
+        chart->redraw();
+        answers.imagePath = pathIn(dir, "level.svg");
+        clickSaveImage(chart->toolbar1());
+        const Svg svg = readSvg(dir / "level.svg");
+        EXPECT_EQ(svg.root, "svg");
+        for (const std::string& label : levelLabels(chart->limits(), regional))
+            EXPECT_TRUE(svg.text.contains(QString::fromStdString(label))) << label;
+    }
+    EXPECT_TRUE(answers.messages.isEmpty());
+    // The histogram's two pictures and the chart's two.
+    EXPECT_EQ(dir.entries(), 4u);
+
+    expectNothingWritten(dir, answers, [&chart] { clickSaveImage(chart->toolbar1()); });
     delete chart.data();
 }
